WritePlane only gives a sensible raster when the target format has the same sample count and sample width as the plane. A three-sample plane stored as Format32bppArgb ends up with colours in the alpha bytes, and an 8-bit plane stored in a 16-bit format packs two samples into one. Reference results should be storable at the other depth, and with alpha added or dropped. Depth changes should scale to the nearest value, added alpha should be opaque, and dropping alpha should leave colours alone. Other sample count mismatches should fail with ArgumentException ("format"). Matching layouts must store exactly what they do now.

WritePlane takes a plane and a format, but the format only goes into the BitmapData constructor. The walk over the raster gets the plane, and the lambda decides from plane.Wide whether a second byte is stored. So the order and width of the stored samples come from the plane, while the meaning of the bytes comes from the format. Nothing compares the two, and the result is right only when they happen to agree.

Take a row of two pixels with samples 10, 20, 30 and 40, 50, 60, not wide and without alpha, stored as Format32bppArgb. Today the six samples go out back to back, so the row reads 10, 20, 30, 40, 50, 60, 0, 0, given that a new raster starts zeroed. The first pixel gets alpha 40, which is the blue of its neighbour, and the second becomes 50, 60, 0 with alpha 0. What I want is 10, 20, 30, 255, 40, 50, 60, 255.

Depth goes wrong in a similar way. One pixel of 10, 20, 30 stored as Format48bppRgb puts 10 and 20 into the two bytes of the first 16-bit sample, which then reads as 5130 instead of a widened 10. In the other direction, a wide plane stores two bytes for each sample where an 8-bit format has room for one, so a sample of 1000 leaves a 232 and a 3 behind as if they were two samples.

The existing uses probably never meet this. The resize reference writes a plane back into the format it was read from, and the gray reference writes into the format of the colour map. Those calls must keep their bytes exactly, so a plane whose Samples and Wide already match the format is returned as it is, before any arithmetic. I deliberately leave Alpha out of that comparison: a reference may build a four-sample plane with Alpha unset and still store it as Format32bppArgb, and that has to go on working.

To compare a plane with a format I need the same three facts that ReadPlane already derives: Wide, Samples and Alpha. Copying those expressions into the write side would let the two drift apart, most easily in the rule that premultiplied formats count as having no alpha. I therefore move the derivation into LayoutOf, which returns a plane with those fields and no pixels. ReadPlane then becomes LayoutOf followed by Sized, with the same values in the same fields as before.

The conversion itself goes into Fitted, which builds a new plane in the layout of the format. WritePlane then walks that plane instead of the one it was given. The alternative is to convert inside the lambda while storing, but the lambda sees one sample at a time and has no natural moment to skip an alpha or to insert one. Converting first keeps the walk and the little-endian store as simple as they are, at the cost of a second plane in memory, which seems acceptable for test references.

For depth I scale by the two Maximum() values and round to the nearest. Widening is exact: 10, 20, 30 become 2570, 5140, 7710, each multiplied by 257, and 255 becomes 65535. Narrowing 1000 gives (1000 * 255 + 32767) / 65535, which is 4, whereas taking the high byte would give 3. I prefer rounding because it spreads the error to both sides, and a value widened from 8 bits still returns to itself. The formula assumes samples between 0 and Maximum(), which is what a finished plane should hold.

Alpha is added when the plane has none, the format has a straight one, and the colour counts agree. It is then set to the Maximum() of the target layout, so 255 or 65535 depending on the format. Dropping it is the mirror case, and the colours are kept without being weighted, because they are not premultiplied in a plane whose Alpha is set. Both cases can coincide with a change of depth, since the sample loop and the alpha step are independent of each other.

Any other difference in sample count has no obvious meaning here: gray into RGB would need a colour conversion, which is not this helper's job. These calls fail with ArgumentException ("format") instead of producing shifted pixels. Format32bppRgb falls under this rule for a three-sample plane, because its 32 bits count as four samples without alpha, and I would rather refuse than guess what the fourth byte should contain. Equal counts are still accepted without checking the colour space, so a straight plane stored in a premultiplied format is not multiplied, just as today.

I create the raster before calling Fitted, so whatever the BitmapData constructor refuses still fails there first. The signatures stay as they are, so no caller needs to change. The comment at the top of the file should mention the new step, since it describes WritePlane as only walking and storing. The only new include is for std::min, which limits the copy to the samples both layouts have.

A test should pin down the two-pixel alpha row above, because a single pixel would not show the shift into the next one. It should also widen 0, 10 and 255 and narrow them back, check that 1000 narrows to 4, and drop alpha from a half-transparent pixel to see its colours unchanged. A gray plane written as Format24bppRgb should raise the exception. Finally, a read followed by a write in the same format should give back the same pixel bytes, for one 8-bit and one 16-bit format.

@@ -3,10 +3,13 @@
  * reference formulas can work on numbers rather than bytes. ReadPlane takes the sample width,
  * sample count and alpha handling from the format. It then sizes the plane with Sized and fills it
  * through VisitSamples, which walks each scanline pixel by pixel and sample by sample. WritePlane
- * walks the same order to store the samples little-endian. Transposed and Blend build reference
+ * walks the same order to store the samples little-endian, after Fitted has brought them to the
+ * depth and alpha of the target format. Transposed and Blend build reference
  * results on this layout, and Blend weights colours by alpha only when Alpha is set.
  */
 #include "SamplePlane.h"
+
+#include <algorithm>
 
 namespace ImagingFramework::Testing {
 
@@ -52,6 +55,48 @@
 
 namespace {
 
+/// A plane without pixels that has the sample width, sample count and alpha handling of a format.
+SamplePlane LayoutOf(PixelFormat format) {
+    SamplePlane layout;
+    layout.Wide = PixelFormatIsExtended(format);
+    // Bits per pixel over bits per sample, e.g. a 48-bit extended format gives 48 / 16 = 3
+    // samples.
+    layout.Samples = PixelFormatSize(format) / (layout.Wide ? 16 : 8);
+    // Premultiplied formats count as having no alpha, so Blend mixes their alpha like a colour
+    // instead of weighting by it.
+    layout.Alpha = PixelFormatHasAlpha(format) && !HasFlag(format, PixelFormatFlag::Premultiplied);
+    return layout;
+}
+
+/// `plane` in the depth of `format`, with alpha added or dropped as it asks. Fails with `ArgumentException` ("format")
+/// for any other difference in the number of samples.
+SamplePlane Fitted(const SamplePlane& plane, PixelFormat format) {
+    const SamplePlane layout = LayoutOf(format);
+    // Alpha is not compared: samples that already fit are stored as they are, whatever they mean.
+    if (layout.Samples == plane.Samples && layout.Wide == plane.Wide) {
+        return plane;
+    }
+    const bool addsAlpha = !plane.Alpha && layout.Alpha && layout.Colors() == plane.Samples;
+    const bool dropsAlpha = plane.Alpha && !layout.Alpha && layout.Samples == plane.Colors();
+    if (layout.Samples != plane.Samples && !addsAlpha && !dropsAlpha) {
+        throw ArgumentException("format");
+    }
+    const std::size_t shared = std::min(layout.Samples, plane.Samples);
+    const Int from = plane.Maximum();
+    const Int to = layout.Maximum();
+    SamplePlane fitted = layout.Sized(plane.Width, plane.Height);
+    for (std::size_t i = 0; i < fitted.Pixels.size(); ++i) {
+        for (std::size_t c = 0; c < shared; ++c) {
+            // To the nearest; 8 to 16 bits is exactly a factor of 257.
+            fitted.Pixels[i][c] = (plane.Pixels[i][c] * to + from / 2) / from;
+        }
+        if (addsAlpha) {
+            fitted.Pixels[i][layout.Colors()] = to;
+        }
+    }
+    return fitted;
+}
+
 /// Calls `visit(sample, bytes)` for every sample of a plane and its place in a raster.
 template <class Plane, class Visit> void VisitSamples(Plane& plane, const BitmapData& raster, const Visit& visit) {
     // Bytes per sample: 2 for 16-bit samples, 1 otherwise.
@@ -70,16 +115,7 @@
 } // namespace
 
 SamplePlane ReadPlane(const BitmapData& raster) {
-    const PixelFormat format = raster.GetPixelFormat();
-    SamplePlane plane;
-    plane.Wide = PixelFormatIsExtended(format);
-    // Bits per pixel over bits per sample, e.g. a 48-bit extended format gives 48 / 16 = 3
-    // samples.
-    plane.Samples = PixelFormatSize(format) / (plane.Wide ? 16 : 8);
-    // Premultiplied formats count as having no alpha, so Blend mixes their alpha like a colour
-    // instead of weighting by it.
-    plane.Alpha = PixelFormatHasAlpha(format) && !HasFlag(format, PixelFormatFlag::Premultiplied);
-    plane = plane.Sized(raster.GetWidth(), raster.GetHeight());
+    SamplePlane plane = LayoutOf(raster.GetPixelFormat()).Sized(raster.GetWidth(), raster.GetHeight());
     VisitSamples(plane, raster, [&plane](Int& sample, const std::uint8_t* bytes) {
         // Low byte first for 16-bit samples.
         sample = plane.Wide ? bytes[0] | bytes[1] << 8 : bytes[0];
@@ -89,9 +125,10 @@
 
 BitmapData WritePlane(const SamplePlane& plane, PixelFormat format) {
     BitmapData raster(static_cast<std::uint32_t>(plane.Width), static_cast<std::uint32_t>(plane.Height), format);
-    VisitSamples(plane, raster, [&plane](Int sample, std::uint8_t* bytes) {
+    const SamplePlane fitted = Fitted(plane, format);
+    VisitSamples(fitted, raster, [&fitted](Int sample, std::uint8_t* bytes) {
         bytes[0] = static_cast<std::uint8_t>(sample);
-        if (plane.Wide) {
+        if (fitted.Wide) {
             bytes[1] = static_cast<std::uint8_t>(sample >> 8);
         }
     });
